A windowed run can overwrite the window placement kept in the preferences although the player never touched the window. A run with a size on the command line replaces the kept position and size on its first frame. So does a run whose kept placement is ignored because no display shows it.

A run with a given size should leave the kept placement alone, even if the window is moved. Other runs should update it only after the window's placement changes from where it was first seen. A kept placement with a missing value, or without a positive width and height, should not be applied.

The preferences hold four integers for the window: WindowX, WindowY, WindowWidth and WindowHeight. OpenWindow applies them unless o.sizeGiven is set, and an Input-phase system in AttachRendering writes them back whenever Display::GetPlacement reports something different from the last values it saw. The reading side respects the command line, but the writing side knows nothing about it, and that asymmetry is the main fault.

The writing side is also too eager at the start. Its memory is a static array of four zeros, so the first ordinary placement of any real window differs from it and is stored at once. That first placement is where the program or the window system put the window, not something the player chose. Storing it is harmless when it equals the kept placement, and destructive when it does not.

Take a kept placement of 200, 120, 600, 1000 and a run with --size that opens a 540 by 960 window at 300, 40. Today OpenWindow skips the restore, then the first frame compares 300, 40, 540, 960 with the four zeros and stores it. The next plain run opens at 540 by 960, and the player's 600 by 1000 is gone. With the new code that run registers no placement system, so the preferences still say 200, 120, 600, 1000 when it ends.

The second case needs no option at all. Display::SetPlacement ignores a placement that no display shows, so a kept position of 2400, 100 on a monitor that is unplugged today has no effect, and the window stays where it opened, say at 300, 40. The present system then stores 300, 40 on the first frame, and plugging the monitor back in no longer helps. The new system only remembers that first placement. If the player drags the window to 350, 40, the new position is stored, because now somebody has moved it.

For the command line I want one decision used by both halves. OpenWindow has the Options, whereas AttachRendering receives only the Engine, and its signature has to stay because main and the benchmark call it that way. A file-local flag set in OpenWindow carries the answer across, and the file already keeps g_closer at the same level. I set it on every call, before Display::Open, so a later open with other options does not inherit an old value.

I could let a --size run start storing once the player moves the window. That would put the command-line size into the preferences together with the new position, because the four values are stored together. Storing only the position would mix two different windows in one placement. Treating the given size as belonging to that run alone is easier to explain, at the cost that a move made in such a run is not remembered.

For ordinary runs the system holds its last placement in an optional that starts empty, captured by the lambda instead of living in a function-level static. Empty means that nothing has been seen yet, which zeros could not express. It also gives each engine its own memory, so a second engine in the same process does not compare against what the first one saw. While GetPlacement returns false, for instance when the window is maximised, the system returns early and keeps the last ordinary placement, as it does now.

The restore has a smaller weakness of its own. It checks only that WindowWidth exists and reads the other three with a default of 0. If the store holds a width of 800 and nothing else, the present code calls SetPlacement with 0, 0, 800, 0, which is a window without height. The new reading function wants all four keys and a positive width and height, and otherwise reports no placement, so the window stays as it opened. A width of the wrong type reads as 0 and is refused by the same check. A position of the wrong type also reads as 0, but 0 is a valid coordinate, so I leave that alone.

Reading, querying and storing now share a small Placement struct with a defaulted comparison. That replaces the std::equal and std::copy calls over a bare array, which means the algorithm header gives way to optional. The key names and the integer format stay as they are, so existing preference files remain valid.

Two consequences are worth knowing. A first run in which the window is never moved or resized stores nothing, and the next run simply opens at the default again. Also, the first placement is taken in the Input phase after the input module has been set up, so early window events have probably been read by then. A window manager that shifts the window later than that still counts as a change and is stored, just as it is today.

A test should pin down the preferences after a few frames in window mode. With sizeGiven set, the four kept values must be unchanged, even after the window has been resized. Without it, an untouched window must leave them unchanged, and a resize after the first frame must store the new placement. Preferences that hold only WindowWidth must leave the window at the size it opened with. These tests need a real or virtual display, because the offscreen and headless modes never reach this code.

@@ -1,7 +1,7 @@
 #include "app/Window.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Application.h"
@@ -28,10 +28,46 @@
 constexpr const char* kWindowWidth = "WindowWidth";
 constexpr const char* kWindowHeight = "WindowHeight";
 
+// The window's position and size in desktop units, kept in the preferences between runs.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// What an earlier run kept; none when a value is missing or the window would have no area.
+std::optional<Placement> KeptPlacement() {
+    for (const char* key : {kWindowX, kWindowY, kWindowWidth, kWindowHeight})
+        if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    Placement p;
+    p.x = PlayerPrefs::GetInt(kWindowX);
+    p.y = PlayerPrefs::GetInt(kWindowY);
+    p.width = PlayerPrefs::GetInt(kWindowWidth);
+    p.height = PlayerPrefs::GetInt(kWindowHeight);
+    if (p.width <= 0 || p.height <= 0) return std::nullopt;
+    return p;
+}
+
+// Where the window is now; none while it is not an ordinary window (see Display::GetPlacement).
+std::optional<Placement> CurrentPlacement() {
+    Placement p;
+    if (!Display::GetPlacement(p.x, p.y, p.width, p.height)) return std::nullopt;
+    return p;
+}
+
+void KeepPlacement(const Placement& p) {
+    PlayerPrefs::SetInt(kWindowX, p.x);
+    PlayerPrefs::SetInt(kWindowY, p.y);
+    PlayerPrefs::SetInt(kWindowWidth, p.width);
+    PlayerPrefs::SetInt(kWindowHeight, p.height);
+}
+
 // Closes the display after main's engine is gone, so components free GPU copies first.
 struct DisplayCloser {
     ~DisplayCloser() { Display::Close(); }
 } g_closer;
+
+// This run opens the window at the kept placement and keeps the player's changes to it.
+bool g_usesKeptPlacement = false;
 
 }  // namespace
 
@@ -39,16 +75,19 @@
     DisplayMode mode = o.headless    ? DisplayMode::Headless
                        : o.offscreen ? DisplayMode::Offscreen
                                      : DisplayMode::Window;
+    // A size from the command line is for this run alone: the kept placement is neither used nor
+    // changed.
+    g_usesKeptPlacement = mode == DisplayMode::Window && !o.sizeGiven;
     // Nothing is shown headless: the game's pictures are laid out by size, never painted.
     SpritePaint::Painter::SetPainting(mode != DisplayMode::Headless);
     if (!Display::Open(mode, o.width, o.height, error)) return false;
     if (mode != DisplayMode::Window) return true;
     constexpr int kIconSize = 64;
     Display::SetIcon(art::AppIconPixels(kIconSize), kIconSize);
-    // Where the player left the window, unless the command line asks for a size.
-    if (!o.sizeGiven && PlayerPrefs::HasKey(kWindowWidth))
-        Display::SetPlacement(PlayerPrefs::GetInt(kWindowX), PlayerPrefs::GetInt(kWindowY),
-                              PlayerPrefs::GetInt(kWindowWidth), PlayerPrefs::GetInt(kWindowHeight));
+    if (!g_usesKeptPlacement) return true;
+    // Where the player left the window.
+    if (std::optional<Placement> kept = KeptPlacement())
+        Display::SetPlacement(kept->x, kept->y, kept->width, kept->height);
     return true;
 }
 
@@ -72,17 +111,15 @@
             if (!Application::isFocused()) std::this_thread::sleep_for(std::chrono::milliseconds(90));
         });
         // The preferences follow the window as it is moved and sized; they are saved with the rest.
-        engine.AddSystem(EnginePhase::Input, [] {
-            static int last[4] = {};
-            int now[4];
-            if (!Display::GetPlacement(now[0], now[1], now[2], now[3]) || std::equal(now, now + 4, last))
-                return;
-            std::copy(now, now + 4, last);
-            PlayerPrefs::SetInt(kWindowX, now[0]);
-            PlayerPrefs::SetInt(kWindowY, now[1]);
-            PlayerPrefs::SetInt(kWindowWidth, now[2]);
-            PlayerPrefs::SetInt(kWindowHeight, now[3]);
-        });
+        if (g_usesKeptPlacement)
+            engine.AddSystem(EnginePhase::Input, [last = std::optional<Placement>()]() mutable {
+                std::optional<Placement> now = CurrentPlacement();
+                if (!now || now == last) return;
+                // The first one seen is where the window opened, not where the player put it: the
+                // kept one may be on a display that is missing today.
+                if (last) KeepPlacement(*now);
+                last = now;
+            });
     }
     UtilGame::touchHooks.touchCount = [] { return Input::touchCount(); };
     UtilGame::touchHooks.fingerId = [](int index) { return Input::GetTouch(index).fingerId; };
